When a program under test cannot be run, or its standard input file cannot be opened, the test should find the reason in the collected error output, with exit code 127. Today a failed run gives a bare 127, and an unopenable input file goes unnoticed.

The forked child has two ways to fail before the program runs, and neither is explained. If execv returns, the child calls _exit(127) and writes nothing, so a missing binary looks the same as a program that chose to exit with 127. If open fails, its result of -1 goes straight into dup2, which fails as well. The child then keeps the standard input it inherited from the test process, and the program runs on input nobody intended.

Both failures happen after the fork, so the child is the one that knows errno. Its standard error already goes to a pipe that the parent collects into err, and tests already print that string when an assertion fails, so the reason belongs there. I could instead make the start itself return false through an extra pipe, but the existing comment says a failed execv shows up as exit code 127, and callers may rely on that. I keep 127 and use it for the input file too. dprintf suits this because it writes to a descriptor and leaves the copied stdio buffers alone; it needs stdio.h, and errno needs errno.h.

The order of the dup2 calls matters. When the input file is opened, descriptor 2 is still the test's own standard error, so that message has to go to err[1]. After execv, descriptor 2 is the pipe and is the right target. The fallback /dev/null goes through the same check as a named file.

For a missing program /b/ded, the child now exits with 127 and no text; afterwards err also holds "cannot run /b/ded: No such file or directory". For a missing input file /b/in.txt, the program now starts with the inherited input; afterwards it does not start, the exit code is 127 and err holds "cannot open /b/in.txt: No such file or directory". A test should pin down the code and the path for both cases, but preferably not the system's wording of the error.

@@ -1,9 +1,11 @@
 // process.cpp -- running the real programs from tests.
 #include "support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -85,7 +87,14 @@
     if (pid == 0) {
         if (keepStdin) dup2(in[0], 0);
         else {
-            int file = open(inputPath ? inputPath : "/dev/null", O_RDONLY);
+            const char *path = inputPath ? inputPath : "/dev/null";
+            int file = open(path, O_RDONLY);
+            if (file < 0) {
+                // Without this the program would read the test's own standard input. Descriptor 2
+                // is not the pipe yet, so the reason goes to the pipe end itself.
+                dprintf(err[1], "cannot open %s: %s\n", path, strerror(errno));
+                _exit(127);
+            }
             dup2(file, 0);
         }
         dup2(out[1], 1);
@@ -101,8 +110,10 @@
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // Reached only when execv failed. The start has already been reported as successful, so a
-        // program that cannot be run shows up as exit code 127. _exit skips the exit handlers and
-        // stdio buffers copied from the test process.
+        // program that cannot be run shows up as exit code 127, with the reason in the collected
+        // error output. _exit skips the exit handlers and stdio buffers copied from the test
+        // process.
+        dprintf(2, "cannot run %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
     }
     // The parent drops the child's ends; while it held a write end of the output pipes, reading
